The circuit reader tests call readCircuit only where opening the file fails: a missing file, a directory, a name with a NUL byte. No test puts a valid description on disk and reads it by base name, so a fault on that path could pass unnoticed even though that is how a description file gets loaded. Please cover a successful read from disk, including the resulting circuit and a message for a skipped keyword. The malformed descriptions already in the table should also be shown to fail from disk with the same line number and complaint.

The parse helper hands its text straight to parseCircuit with the fixed name "c.txt", so whatever a test learns through it concerns a description that is already in memory. The other entry point, readCircuit, takes a base name and an error stream and has to find and load <baseName>.txt before any statement is read. The opening comment says that the tests check how reading by file name fails, and MissingFile does that, starting with "/nonexistent/dir/t". What is missing is the case where the file exists and can be read.

That gap matters because a mistake in loading would not show up in the parser checks. If readCircuit lost the end of the file, dropped messages on the way to the caller's stream or returned the wrong flag after a good read, the in-memory tests would still pass. So would a check that only expects false for a missing file.

I want a second helper, readFromDisk, that returns the same Parsed value as parse. It writes the text to a file in the test directory, calls readCircuit with the name without ".txt", removes the file and returns the flag and the message. Giving parse a switch for the route would be possible, but a disk read needs a file name of its own and some cleanup, and every existing call would then go through a function with two jobs. Leaving parse alone keeps those calls as they are.

The helper takes the file's base name as a parameter instead of using one constant. Test runners often start each test in its own process, possibly at the same time, and two tests sharing one path could then overwrite or remove each other's file. With "reader_malformed_case" and "reader_success_case" the two users stay apart. The file is opened in binary mode so that the bytes on disk are exactly those of the text, on any platform.

The malformed table is the natural place to compare the two routes, because its loop already holds each text with its expected message. The only part I do not want to fix is how the file is named: parse uses "c.txt", while a disk read probably uses the full path with ".txt", and the header does not spell that out. So the comparison drops the prefix "Error:  c.txt" from the expected message and requires the disk message to end with the rest. For a row whose message begins "Error:  c.txt:2:", the loop today checks only the in-memory text; it will also require a disk message that ends with everything from ":2:" onwards.

That ending does more than the false flag alone. If the temporary file could not be written, readCircuit would also return false, but with an "Error opening file" message, which does not end with a line number and a complaint about a statement. The row would then fail instead of passing for the wrong reason. Each disk read also gets a fresh Circuit, so nothing left by the in-memory parse can influence it.

For the successful read I use the text "CIRCUIT disk\nINPUT A 1\nbogus OUTPUT Q 2\nNOT 3 1 2". Through parse, this text would never touch a file. Through readFromDisk it has to give true, the single message for "bogus.", the name "disk" and a table of 3 slots, since the highest wire number is 2. The input A must be wire 1 and the output Q wire 2. The closing 2 touches the end of the file, so a read that loses its last byte leaves the NOT statement cut short and the test fails.

The test should pin down the gate as well: gateCount gives 1, and the only gate in the fanout of wire 1 is a NOT with delay 3 that drives wire 2. This shows that the statements arrive in the circuit rather than merely being accepted. The opening comment also has to change, because it speaks of one helper and, for reading by file name, of failures only. The header's defaulted comparison operator already needs C++20, so ends_with is available.

@@ -1,7 +1,8 @@
 /*
  * Feeds description text to a Circuit and checks the wires, fanouts, names and messages that come
- * out, then checks how reading by file name fails. The parse helper turns one call into a success
- * flag and the message text, so both can be compared exactly while the circuit stays with the test
+ * out, then does the same for descriptions on disk and checks how reading by file name fails.
+ * The parse and readFromDisk helpers each turn one call into a success flag and the message text,
+ * so a test can compare both with what it expects while the circuit stays with the test
  * for inspection. One table holds input that is stepped over with a message or in silence, the
  * other input that stops the read. Wire numbers index the circuit's table directly, so the tests
  * look wires up by number.
@@ -27,6 +28,18 @@
 Parsed parse(Circuit& circuit, std::string_view text) {
   std::ostringstream err;
   const bool ok = circuit.parseCircuit(text, "c.txt", err);
+  return {ok, err.str()};
+}
+
+// Does the same by way of a file: writes the text to <baseName>.txt in the test directory, reads it
+// by its base name and removes it. Each test passes a base name of its own, so that tests running
+// at the same time do not share a file.
+Parsed readFromDisk(Circuit& circuit, const std::string& baseName, std::string_view text) {
+  const std::string base = testing::TempDir() + baseName;
+  std::ofstream(base + ".txt", std::ios::binary) << text;
+  std::ostringstream err;
+  const bool ok = circuit.readCircuit(base, err);
+  std::filesystem::remove(base + ".txt");
   return {ok, err.str()};
 }
 
@@ -158,6 +171,13 @@
     const Parsed result = parse(circuit, c.text);
     EXPECT_FALSE(result.ok) << c.text;
     EXPECT_EQ(result.err, c.err) << c.text;
+    // The same text fails alike from disk. The file has another name there, so only the part of
+    // the message after the name is compared.
+    Circuit diskCircuit(MODE_LATE, 0);
+    const Parsed fromDisk = readFromDisk(diskCircuit, "reader_malformed_case", c.text);
+    EXPECT_FALSE(fromDisk.ok) << c.text;
+    const std::string tail = std::string(c.err).substr(std::string("Error:  c.txt").size());
+    EXPECT_TRUE(fromDisk.err.ends_with(tail)) << fromDisk.err;
   }
 }
 
@@ -166,6 +186,25 @@
   // The table is indexed by wire number, so this single line makes it 16777215 + 1 slots long.
   ASSERT_TRUE(parse(circuit, "INPUT top 16777215\n").ok);
   EXPECT_EQ(circuit.wires.size(), 16777216u);
+}
+
+TEST(CircuitReader, ReadsAFileByItsBaseName) {
+  Circuit circuit(MODE_LATE, 0);
+  // The closing 2 is the last byte of the file, so a read that loses the end cuts NOT short.
+  const Parsed result = readFromDisk(circuit, "reader_success_case",
+                                     "CIRCUIT disk\nINPUT A 1\nbogus OUTPUT Q 2\nNOT 3 1 2");
+  ASSERT_TRUE(result.ok) << result.err;
+  EXPECT_EQ(result.err, "Unrecognized keyword \"bogus.\"  Continuing ...\n");
+  EXPECT_EQ(circuit.name, "disk");
+  ASSERT_EQ(circuit.wires.size(), 3u);
+  EXPECT_EQ(circuit.inputs.at("A"), circuit.wires[1].wire);
+  EXPECT_EQ(circuit.outputs.at("Q"), circuit.wires[2].wire);
+  EXPECT_EQ(circuit.gateCount(), 1u);
+  const auto& fanout = circuit.wires[1].wire->fanout;
+  ASSERT_EQ(fanout.size(), 1u);
+  EXPECT_EQ(fanout[0]->type, NOT);
+  EXPECT_EQ(fanout[0]->delay, 3);
+  EXPECT_EQ(fanout[0]->out, circuit.wires[2].wire);
 }
 
 TEST(CircuitReader, MissingFile) {
